The startup benchmark is described as measuring memory at idle, but the only memory figure it reports is the peak resident size. Memory that the finder needs while starting and then gives back looks the same as memory it keeps for as long as its window is open. Please also report the resident memory each program still holds once its window is painted and it has idled a moment, for both sides of every comparison, together with their ratio. The existing time and peak memory counters must keep their names and meaning, so that earlier results stay comparable.

The description at the top promises "peak resident memory at idle", and that phrase mixes two different quantities. The child waits 50 ms after its first frame and then calls peak_resident_kb, which looks for the VmHWM line of /proc/self/status. VmHWM is the high-water mark of the resident size since the process started. The delay therefore decides when the number is read, but the number itself says nothing about what the process holds at that moment.

The distinction matters in a startup benchmark. Starting a program can involve buffers and tables that are released before the user does anything, and these raise VmHWM for good. If a change makes the finder free more after its first frame, memory_ratio does not move at all. If a change makes it keep more without exceeding the old peak, memory_ratio does not move either. Both cases are worth seeing, because idle memory is what a user pays for while the window stays open.

The kernel already offers the missing figure in the same file, on the VmRSS line. I read both values in a single pass over /proc/self/status, so they describe the same moment. The present loop stops as soon as it matches VmHWM. The new loop counts matches and stops once it has two, so it does not depend on which of the two lines comes first. If the file cannot be opened, both fields stay at 0, as the single number does today.

I considered replacing the peak with the idle value, which would make the old description nearly true. That would silently change what finder_peak_kb and memory_ratio mean, and anyone comparing with earlier output would draw wrong conclusions. The peak is also useful by itself, since it is what a machine short of memory has to provide. So the peak counters stay, and the idle ones stand beside them under their own names: the contender's name followed by _idle_kb, plus idle_memory_ratio.

Another possibility is to let the parent read the child's status file by process id. The parent would then have to guess when the child has settled, whereas report already knows, because it does the waiting itself. Keeping the measurement in the child also treats both kinds of program alike, provided both go through report, which is what its comment suggests. The child therefore sends a small struct, ResidentMemory, where it now sends one long.

The pipe format changes with this, so both ends have to change together. The comment above run_child says that it starts this program as a child, so the writer and the reader are the same build and agree on the layout of the struct. Two longs are far below the size up to which a pipe write is atomic, so the parent's single read should receive the whole struct, just as it receives the whole long today. If the read comes up short, the parent resets both fields to zero instead of keeping a half-filled value.

The startup time must not be disturbed by the extra work. The byte that tells the parent about the first frame is written before the delay and before the status file is opened, and the parent computes run.ms when that byte arrives. Parsing one more line of the status file happens well after that point, so it cannot enter the milliseconds.

Next comes the question of how to summarise many runs. For the peak, compare takes the maximum, which suits a worst-case figure, and I keep that. For the idle size I want the typical run, because one child that happens to be read before it has released something would otherwise set the result. The median function already handles an even number of samples by averaging the two middle ones, so I collect the idle values as doubles and reuse it.

With a third measurement, separate local variables for each side would become clumsy: compare would carry six of them and six matching update lines. I gather one contender's values in a struct, Samples, whose add function takes a finished ChildRun. compare then holds one Samples for each side, and the two sides cannot drift apart in how they are accumulated. The alternation of who goes first still depends on how many times have been recorded so far, now read from first_runs.ms. A run in which a child does not paint still returns before anything is recorded.

As an example, suppose every finder child peaks at 60000 kB and settles at 45000 kB, while every bare child peaks at 32000 kB and settles at 30000 kB. Today the output has finder_peak_kb 60000, bare_peak_kb 32000 and memory_ratio 1.875, and the 45000 appears nowhere. With the new counters those three are the same, and finder_idle_kb 45000, bare_idle_kb 30000 and idle_memory_ratio 1.5 join them. If the finder later settles at 36000 kB with the same peak, memory_ratio remains 1.875 while idle_memory_ratio falls to 1.2.

A second example shows the effect of the median. If three finder children settle at 45000, 45200 and 58000 kB, finder_idle_kb is 45200, where a maximum would give 58000. If their peaks are 60000, 60100 and 61000 kB, finder_peak_kb is 61000, exactly as under the present code. The comment on Samples states this difference in treatment, because a reader comparing the two memory counters would otherwise wonder about it.

What should be checked afterwards is mostly the shape of the output. Every comparison should show two _idle_kb counters and one idle_memory_ratio beside the counters it has now. In a single run the idle size should not exceed the peak, since both come from one reading and VmHWM is a high-water mark of the same quantity. As the peak counter is a maximum and the idle counter a median, that order then holds for the reported values too. I also correct the description at the top, so that it names the peak and the idle size as two separate measurements.

@@ -1,7 +1,8 @@
 // The finder's start against a bare SDL2 + cairo window: wall time from process start to the
-// first painted main window, and peak resident memory at idle, each measured in a fresh child
-// process, headless and under Xvfb; and the finder on a desktop at 200 % against the same finder
-// at 100 %. Reported as counters: milliseconds, kilobytes and the ratios.
+// first painted main window, peak resident memory, and the resident memory still held at idle,
+// each measured in a fresh child process, headless and under Xvfb; and the finder on a desktop
+// at 200 % against the same finder at 100 %. Reported as counters: milliseconds, kilobytes and
+// the ratios.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -34,25 +35,36 @@
 constexpr char kChildVariable[] = "LYR_BENCH_CHILD";
 constexpr char kPipeVariable[] = "LYR_BENCH_PIPE";
 
-long peak_resident_kb() {
-  long kb = 0;
+// A process's resident memory; sent as it is from a child to the parent, which is the same program.
+struct ResidentMemory {
+  long peak_kb = 0;  // the most it ever held
+  long idle_kb = 0;  // what it holds at the time of asking
+};
+
+ResidentMemory resident_memory() {
+  ResidentMemory memory;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
     char line[256];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    int found = 0;
+    while (found < 2 && std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &memory.peak_kb) == 1 ||
+          std::sscanf(line, "VmRSS: %ld", &memory.idle_kb) == 1) {
+        ++found;
+      }
     }
     std::fclose(f);
   }
-  return kb;
-}
-
-// Tells the parent that the first frame is on screen, then how much memory the idle program holds.
+  return memory;
+}
+
+// Tells the parent that the first frame is on screen, then the program's peak memory and how
+// much of it the idle program still holds.
 void report(int fd) {
   const char painted = 'p';
   (void)!write(fd, &painted, 1);
   SDL_Delay(50);  // idle a moment, as a user would see it
-  long kb = peak_resident_kb();
-  (void)!write(fd, &kb, sizeof kb);
+  const ResidentMemory memory = resident_memory();
+  (void)!write(fd, &memory, sizeof memory);
 }
 
 int run_finder(int fd) {
@@ -110,7 +122,7 @@
 
 struct ChildRun {
   double ms = 0;
-  long peak_kb = 0;
+  ResidentMemory memory;
 };
 
 // Starts this program as a child of the given kind; times it from the spawn to its first frame.
@@ -135,7 +147,7 @@
   if (read(fds[0], &painted, 1) == 1) {
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  if (read(fds[0], &run.peak_kb, sizeof run.peak_kb) != sizeof run.peak_kb) run.peak_kb = 0;
+  if (read(fds[0], &run.memory, sizeof run.memory) != sizeof run.memory) run.memory = {};
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -147,6 +159,20 @@
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What one contender's children measured over all iterations. The peak is the worst run's; the
+// idle memory is kept for each run, so that its median tells what a typical run holds.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> idle_kb;
+  long peak_kb = 0;
+
+  void add(const ChildRun& run) {
+    ms.push_back(run.ms);
+    idle_kb.push_back(static_cast<double>(run.memory.idle_kb));
+    peak_kb = std::max(peak_kb, run.memory.peak_kb);
+  }
+};
 
 // One kind of child to time: what it runs, its environment, and the name of its counters.
 struct Contender {
@@ -159,10 +185,9 @@
 // pays for that one's teardown, which would otherwise always fall on the same one. Medians keep
 // a single slow start on a busy machine from deciding the ratio. Ratios are first over second.
 void compare(benchmark::State& state, const Contender& first, const Contender& second) {
-  std::vector<double> first_ms, second_ms;
-  long first_kb = 0, second_kb = 0;
+  Samples first_runs, second_runs;
   for (auto _ : state) {
-    const bool first_first = first_ms.size() % 2 == 0;
+    const bool first_first = first_runs.ms.size() % 2 == 0;
     ChildRun f, b;
     if (first_first) f = run_child(first.kind, first.env);
     b = run_child(second.kind, second.env);
@@ -171,19 +196,23 @@
       state.SkipWithError("a child did not paint");
       return;
     }
-    first_ms.push_back(f.ms);
-    second_ms.push_back(b.ms);
-    first_kb = std::max(first_kb, f.peak_kb);
-    second_kb = std::max(second_kb, b.peak_kb);
-  }
-  if (first_ms.empty()) return;
-  const double one = median(first_ms), two = median(second_ms);
+    first_runs.add(f);
+    second_runs.add(b);
+  }
+  if (first_runs.ms.empty()) return;
+  const double one = median(first_runs.ms), two = median(second_runs.ms);
   state.counters[first.name + "_ms"] = one;
   state.counters[second.name + "_ms"] = two;
   state.counters["time_ratio"] = one / two;
-  state.counters[first.name + "_peak_kb"] = static_cast<double>(first_kb);
-  state.counters[second.name + "_peak_kb"] = static_cast<double>(second_kb);
-  state.counters["memory_ratio"] = static_cast<double>(first_kb) / static_cast<double>(second_kb);
+  const double first_peak = static_cast<double>(first_runs.peak_kb);
+  const double second_peak = static_cast<double>(second_runs.peak_kb);
+  state.counters[first.name + "_peak_kb"] = first_peak;
+  state.counters[second.name + "_peak_kb"] = second_peak;
+  state.counters["memory_ratio"] = first_peak / second_peak;
+  const double first_idle = median(first_runs.idle_kb), second_idle = median(second_runs.idle_kb);
+  state.counters[first.name + "_idle_kb"] = first_idle;
+  state.counters[second.name + "_idle_kb"] = second_idle;
+  state.counters["idle_memory_ratio"] = first_idle / second_idle;
 }
 
 // The finder against the bare window in one environment.
